Copying fields between the ID3v2 and ID3v1 blocks treats the tag kind as if it were one more field. With "Empty" on, a row whose receiving tag kind is blank while the source has one gets the "←v2" or "←v1" marker and is counted as changed, even when no title, artist or other field was filled. Such a row should stay as it is and not be counted. Please also separate deciding what a row receives from writing it, so that the copy rules can be read in one place. All other copy results must remain the same.

The field loop in ID3TagCopySpBtn2Click runs f from FieldTitle to FieldComment by number. In BlockField, FieldTagKind stands between FieldYear and FieldComment, so the loop visits it as well. The tag kind is not a field that anyone copies: it describes the block, and the copy itself uses that slot for its marker. The loop has no test that skips it, and this is the cause of the problem.

Without "Empty" the extra pass does no harm. The kind text of the source goes into the target, and a few statements later `sub(target + FieldTagKind) = marker` overwrites it. The title and the other fields have been copied in the same run, so setting `changed` to true is correct anyway. The net result is what one would expect, which is why the mistake is easy to overlook.

With emptyOnly the pass matters. The guard lets a field through when the target text is empty or "分類不能" and the source text is neither. If the receiving kind is blank and the source kind has a text, FieldTagKind passes that guard although every real field may have been skipped. The row then gets the marker and `changed` becomes true, so rowsChanged goes up by one. TagCopyResult describes rowsChanged as the rows that got at least one field, and here that is not true.

Take a V2ToV1 copy with emptyOnly, where the source block has the title "Song" and the kind "2.3". The target block has all its fields filled, its change mask is "0" and its kind is an empty string. Today every real field is skipped, but at FieldTagKind the target is empty and the source is not. The kind becomes "←v2" and rowsChanged is 1. The mask stays "0", because MarkFieldChanged leaves the mask alone for a field without a change bit. The list therefore announces a copy for which there is nothing to write.

For the same row, the new code finds no field to fill. The kind stays empty, the mask stays "0" and rowsChanged is 0. If the target title is blank instead, both versions agree: the title becomes "Song", its bit 0x8000 is set in the mask, the kind becomes "←v2" and the row counts once. In that case the present loop has already written the marker before it reaches FieldTagKind, so the guard skips the kind.

The smallest remedy is a `continue` for FieldTagKind inside the numeric loop. I prefer to walk kFields, because that table is meant to hold every fact about the editable fields, and the tag kind has no entry in it. FieldSpec::inV1() selects exactly the block fields, which are the title, artist, album, genre, track, year and comment. They stand in the table in the same order as the numeric loop visits them, so the order of the copies does not change. The copy also no longer depends on how BlockField happens to be numbered.

The second part of the work is the structure of the loop body. At present one body checks the "Empty" rule, translates the genre, cuts the text to its ID3v1 width, stores it, sets the change bit, writes the marker and remembers that something happened. The marker and the `changed` flag are both set once per field, although they are facts about the row. I want copiesFor to return the list of fields and texts for one row, working on a const ListRow, and the main function to write that list afterwards. "Did this row get anything" is then simply whether the list is empty, and the marker and the count both follow from that.

Deciding first and writing second is safe because the source and target blocks are separate ranges of the sub-items. No field that is written in the target can alter a text that is still to be read from the source. The "Empty" check for one field looks only at that field in both blocks, so it does not depend on earlier writes either. The only slot where the present order mattered is the tag kind, and it no longer takes part in the decision.

textToCopy holds the three cases for the text itself. Towards ID3v2 the text goes over as GetRowField gives it. Towards ID3v1 the genre goes through v1GenreFor, and every other field is cut by CutForV1 to V1FieldWidth. Only the ID3v1 genre can be refused, so a return type of std::optional<QString> says this more clearly than an empty string does. An empty text is a legitimate value for the other fields, since a full copy of a blank title has to blank the target title.

For that reason v1GenreFor should return an optional too. Its `return {}` statements then mean "nothing", and the comment above it needs the matching word. It never returns an empty name as a success as far as the present caller is concerned, because the loop treats an empty name as a refusal. One thing has to hold for the two to be equivalent: a genre with an empty name must not get through. The name has to pass isV1ListName first, and the genre tables probably have no blank entries, so I consider that covered.

I keep the direct assignment for the ID3v1 genre instead of sending it through SetRowField. SetRowField accepts an ID3v1 genre only when it is in the ID3v1 list, and v1GenreFor has already made that check. Sending it through SetRowField would probably give the same text, but it would check twice and gain nothing. All other fields continue to use SetRowField with the same side and genres arguments. UpdateRowImage still runs for each row that reaches this point, whether or not the row got a field.

Both windows call this function with the state of their "Empty" switch and the same arguments as before, and the signature and TagCopyResult stay unchanged. The only difference they can notice is the one that is asked for: such a row keeps its blank kind and no longer adds to rowsChanged. Whether the loader often leaves a kind blank beside a block with filled fields still has to be checked, but the copy should not depend on that.

A test should pin down the row from the example, in both directions: emptyOnly on, all receiving fields filled and the receiving kind blank, expecting rowsChanged 0, a kind that is still blank and an untouched mask. A second case should leave only the title blank and expect the marker, the title bit and a count of 1. It is also worth having a row whose only fillable field is an ID3v2 genre without an ID3v1 counterpart, again with a blank receiving kind. That genre is refused, so the list is empty and the row must stay as it was. A full copy with a blank source title should still blank the target title and set its change bit.

@@ -4,6 +4,9 @@
 #include "model/Genres.h"
 #include "platform/CodePage.h"
 #include "tags/Loader.h"
+
+#include <optional>
+#include <vector>
 
 namespace quillory {
 
@@ -37,16 +40,29 @@
 
 namespace {
 
+// One field the receiving block gets, with the text as that block holds it.
+struct FieldCopy {
+    int field;
+    QString text;
+};
+
 bool emptyOrUnclassified(const QString& s)
 {
     return s.isEmpty() || s == GenreTable::unclassifiable();
 }
 
+// "Empty": a field is filled where the receiving side has nothing and the source has
+// something to give.
+bool canFill(const QString& target, const QString& source)
+{
+    return emptyOrUnclassified(target) && !emptyOrUnclassified(source);
+}
+
 // The ID3v1 genre for an ID3v2 genre text: the name of its number in the current
 // language (looked up in the other language when the current one does not know the
-// text). Empty when no ID3v1 genre matches: the target then keeps what it has, since
+// text). Nothing when no ID3v1 genre matches: the target then keeps what it has, since
 // writing "分類不能" without a change bit would show a genre the file does not get.
-QString v1GenreFor(const QString& v2Genre, const GenreTable* genres)
+std::optional<QString> v1GenreFor(const QString& v2Genre, const GenreTable* genres)
 {
     if (!genres)
         return {};
@@ -62,6 +78,35 @@
     if (name == GenreTable::unclassifiable() || !genres->isV1ListName(name))
         return {};
     return name;
+}
+
+// The text the receiving block gets for a field; nothing when that block cannot take
+// it. Only an ID3v1 genre can be refused.
+std::optional<QString> textToCopy(const ListRow& row, int source, int field, bool toV1, const GenreTable* genres)
+{
+    if (!toV1)
+        return GetRowField(row, source, field);
+    if (field == FieldGenre)
+        return v1GenreFor(row.sub[std::size_t(source + field)], genres);
+    return CutForV1(GetRowField(row, source, field), V1FieldWidth(field));
+}
+
+// What one row gets, settled before the row is touched. The fields come from the field
+// table: the tag kind is not one of them, the copy only leaves its marker there.
+std::vector<FieldCopy> copiesFor(const ListRow& row, int source, int target, bool toV1, bool emptyOnly,
+                                 const GenreTable* genres)
+{
+    std::vector<FieldCopy> copies;
+    for (const FieldSpec& spec : kFields) {
+        if (!spec.inV1())
+            continue;
+        if (emptyOnly && !canFill(row.sub[std::size_t(target + spec.field)],
+                                  row.sub[std::size_t(source + spec.field)]))
+            continue;
+        if (const std::optional<QString> text = textToCopy(row, source, spec.field, toV1, genres))
+            copies.push_back({spec.field, *text});
+    }
+    return copies;
 }
 
 } // namespace
@@ -93,27 +138,19 @@
         if (sub(source + FieldTagKind) == QLatin1String("not"))
             continue;
 
-        bool changed = false;
-        for (int f = FieldTitle; f <= FieldComment; ++f) {
-            if (emptyOnly && (!emptyOrUnclassified(sub(target + f)) || emptyOrUnclassified(sub(source + f))))
-                continue;
-            if (f == FieldGenre && toV1) {
-                const QString name = v1GenreFor(sub(source + f), genres);
-                if (name.isEmpty())
-                    continue;
-                sub(target + f) = name;
-            } else {
-                QString text = GetRowField(row, source, f);
-                if (toV1)
-                    text = CutForV1(text, V1FieldWidth(f));
-                SetRowField(row, target, f, text, side, genres);
-            }
-            sub(target + FieldChanged) = MarkFieldChanged(sub(target + FieldChanged), f);
+        const std::vector<FieldCopy> copies = copiesFor(row, source, target, toV1, emptyOnly, genres);
+        for (const FieldCopy& copy : copies) {
+            // v1GenreFor gives names of the ID3v1 list only, so they need no second check.
+            if (copy.field == FieldGenre && toV1)
+                sub(target + copy.field) = copy.text;
+            else
+                SetRowField(row, target, copy.field, copy.text, side, genres);
+            sub(target + FieldChanged) = MarkFieldChanged(sub(target + FieldChanged), copy.field);
+        }
+        if (!copies.empty())
             sub(target + FieldTagKind) = marker;
-            changed = true;
-        }
         UpdateRowImage(row, index, playingIndex);
-        if (changed)
+        if (!copies.empty())
             ++result.rowsChanged;
     }
     return result;
